Opening a serial line can report success although part of the set-up did not take effect. A terminal may accept the request yet keep another baud rate, another framing or a non-raw mode, and switching a new pseudo-terminal's master to non-blocking is not checked. The simulator then serves garbled or wrongly timed bytes, or can hang in a write, with no hint of the cause. Opening should fail in these cases, with an error that names what went wrong. A terminal that refuses some of the settings should be asked to return to the ones it had before.

MakeRaw() fills a termios with the wanted speed, framing and raw flags, calls tcsetattr() once and returns true if the result is 0. That trusts the return value too far. POSIX lets tcsetattr() succeed as soon as any one of the requested changes was carried out, so a 0 says only that something was applied. The documented way to learn the rest is another tcgetattr() and a comparison, and that step is missing here.

The effect is easiest to see with a serial device opened at 921600 whose driver keeps 115200 but accepts the raw flags. Today tcsetattr() returns 0, MakeRaw() returns true and the error string stays untouched. The bytes then leave at 115200 while the rest of the program counts on 921600, and the far end reads garbage. With the read-back, MakeRaw() returns false and the error reads "terminal does not take the baud rate 921600 (it reports 115200)".

The existing rate check does not cover this. An unsupported rate in MakeRaw() means one that the speed table lacks, which is a limit of this program. The simulator's command-line parsing already asks BaudToSpeed() as well, so such a rate probably never gets this far from there. Whether the hardware behind a device can run at a listed rate is known only to its driver, and only after the request.

I do not compare the two termios structures as a whole. A driver may drop a flag that has no influence on the data, and refusing a line that works would be worse than the present state. So the comparison covers the output speed, the framing together with hardware flow control, the flags that translate, swallow or echo characters, and the VMIN and VTIME values. Framing belongs in it because the pacing counts ten bits per character, and a second stop bit or a parity bit would make that figure wrong. VMIN and VTIME belong in it because a read is meant to return at once with whatever is there.

The comparison goes into a small function of its own, RefusedSetting(), which returns the name of the first setting that differs, or an empty string. A plain bool would be shorter, but then the user would learn only that the open failed. With the name in the message, somebody can tell an unsuitable rate from a terminal that insists on parity. If the driver reports a speed for which SpeedToBaud() gives 0, the message leaves out the part in parentheses, since "it reports 0" would mislead.

A refusal found after tcsetattr() has a consequence that the earlier failures lack: by then some of the settings have been applied. The rate check deliberately runs before tcsetattr() so that a refused open leaves the terminal as it was, and the new failures should aim for the same. I therefore keep a copy of the termios from the first tcgetattr(), taken before cfmakeraw() changes it, and hand it back with tcsetattr() before returning false. The result of that call is ignored, because the open has already failed and the first reason is the useful one. The same applies if the second tcgetattr() itself fails, and there the message is built first so that errno still belongs to the call that failed.

OpenPty() has a second step that is taken on trust, the switch of the master to O_NONBLOCK. The two fcntl() calls are nested and neither result is looked at. If F_GETFL fails, it gives -1, and -1 | O_NONBLOCK is still -1, so F_SETFL receives a word with every bit set. If F_SETFL fails, the master stays in blocking mode. The comment above the call says what depends on it: a full queue has to make write() fail with EAGAIN, or it blocks. When no client reads, that would be a hang instead of a counted stall.

Failure of these calls is unlikely on a descriptor that was just opened, but the check is cheap and the alternative is a hang that is hard to trace. I read the flags first, set them only if that worked, and otherwise report "fcntl: " with the system's text. Both descriptors are closed on this path, slave first, and nothing has been stored in the members yet, so the object stays closed.

For callers the signatures do not change. The simulator opens its line with OpenPty() or OpenDevice() and passes a string for the error, so the new refusals arrive where an open failure already does. The visible difference is that a device which used to open with the wrong settings is now refused. That is intended, but it deserves a mention to users with unusual adapters.

A test should pin down that OpenPty() still succeeds at ordinary rates such as 9600 and 115200, and that LineSpeed() then gives the same number. A device test can open the slave path of another pseudo-terminal in the same way. The refusal itself needs a terminal that keeps its own settings, which a pseudo-terminal probably does not offer, so that path still has to be checked against a suitable device or a substituted tcgetattr().

@@ -1,7 +1,8 @@
 /*
  * Carries the simulator's bytes over a serial line, which is either a new pseudo-terminal or an
  * existing device. Both open calls close the previous line first and store the descriptors only
- * once the set-up has succeeded. For a pseudo-terminal the slave side is held open as well, so the
+ * once the set-up has succeeded, which includes reading the terminal's settings back to see that
+ * they were taken. For a pseudo-terminal the slave side is held open as well, so the
  * line outlives a client that disconnects. Reading waits in poll(), and writing is paced to the
  * baud rate.
  */
@@ -37,12 +38,41 @@
     {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000},
 };
 
+// Names the first setting of `wanted` that `actual` lacks, or returns an empty string. Only the
+// settings that alter the bytes, their timing or the way a read returns are compared, because a
+// driver may drop other flags without harm.
+std::string RefusedSetting(const termios& wanted, const termios& actual) {
+    if (cfgetospeed(&actual) != cfgetospeed(&wanted)) {
+        std::string text = "baud rate " + std::to_string(SpeedToBaud(cfgetospeed(&wanted)));
+        const int reported = SpeedToBaud(cfgetospeed(&actual));
+        if (reported > 0) text += " (it reports " + std::to_string(reported) + ")";
+        return text;
+    }
+    const tcflag_t framing = CSIZE | CSTOPB | PARENB | CRTSCTS;
+    if ((actual.c_cflag & framing) != (wanted.c_cflag & framing)) {
+        return "8N1 framing without flow control";
+    }
+    // Flags that cfmakeraw() clears and that would translate, swallow or echo characters.
+    const tcflag_t input = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t local = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+    if ((actual.c_iflag & input) != 0 || (actual.c_oflag & OPOST) != 0 ||
+        (actual.c_lflag & local) != 0) {
+        return "raw mode";
+    }
+    if (actual.c_cc[VMIN] != wanted.c_cc[VMIN] || actual.c_cc[VTIME] != wanted.c_cc[VTIME]) {
+        return "VMIN and VTIME values";
+    }
+    return std::string();
+}
+
 bool MakeRaw(int fd, int baud, std::string* error) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
         *error = std::string("tcgetattr: ") + std::strerror(errno);
         return false;
     }
+    // Put back when the terminal turns out to have taken only some of the settings.
+    const termios before = tio;
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     // Together with the eight data bits set by cfmakeraw() this gives ten bits per character on
@@ -64,6 +94,20 @@
         *error = std::string("tcsetattr: ") + std::strerror(errno);
         return false;
     }
+    // tcsetattr() also succeeds when it could carry out only a part of the changes, so the
+    // settings in force are read back and compared.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        *error = std::string("tcgetattr: ") + std::strerror(errno);
+        tcsetattr(fd, TCSANOW, &before);
+        return false;
+    }
+    const std::string refused = RefusedSetting(tio, actual);
+    if (!refused.empty()) {
+        *error = "terminal does not take the " + refused;
+        tcsetattr(fd, TCSANOW, &before);
+        return false;
+    }
     return true;
 }
 
@@ -118,7 +162,13 @@
     }
     // A full queue then makes write() fail with EAGAIN, which WriteAll() counts as a stall,
     // instead of blocking.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        *error = std::string("fcntl: ") + std::strerror(errno);
+        ::close(slave);
+        ::close(master);
+        return false;
+    }
     m_fd = master;
     m_slaveFd = slave;
     m_path = name;
